The compose tests add attachments without giving a position, so each attachment simply follows the ones before it. MailControl also lets a caller choose the index at which a part is added, and no attachment test exercises that. A mistake there would put files in the wrong order or mix up their contents. Please let the tests attach a file at a chosen index. They should cover binary files at the front and between others, a text file at the front, an attachment added afterwards without an index, and an unreadable file placed before a readable one.

The `attach` helper takes the control, the file path and the encoding, and it has no parameter for a position. Its comment says as much: no index is set, and the attachments read back in call order. It issues action code 4 to add a part and code 7 to enter it, so where the part lands is left entirely to the default of the control. Every attachment that these tests build therefore depends on that one default.

The control does more than append. Its interface says that an add inserts at `PartIndex` when that property was assigned since the previous add, that it appends otherwise, and that `PartIndex` then names the new part so that code 7 reaches it. That is a promise with two halves, and for attachments only the appending half is tested. If the insert were off by one, or if code 7 entered a neighbour, the present attachment checks would probably still pass.

The smallest way to reach the other half is an optional last parameter on `attach`, `int at = -1`. When it is zero or more, the helper assigns `setPartIndex(at)` just before code 4. The default leaves the sequence of calls exactly as it is, so each existing call compiles unchanged and issues the same codes. I choose a negative default because `addPart` in the same interface already uses a negative index to mean append.

The alternative is to call `setPartIndex` in the test itself, right before `attach`. That would work, because the property stays assigned until the next add, but it hides the position in a separate statement and relies on nothing in between adding a part. A second helper for inserting is worse still, since it would have to repeat the steps that choose type, disposition and encoding. One parameter keeps a single set of attach steps.

The place of the assignment matters. The first attachment turns the message into a multipart one, and the index should refer to the parts of that multipart message. I therefore put the assignment after that block and directly before code 4, so the index is the last thing set before the add that uses it.

One detail belongs in the comment on the helper. Leaving `at` out does not force an append, because a test that has just assigned `PartIndex`, for instance by entering a part through `ops::enter`, has an index pending. The next add then inserts there. I could make the helper defend against this, but that would change what it sends for existing calls, so I only state the rule where the parameter is described.

To check order I need the list of parts that the order test already builds in a loop: type, a slash and the disposition of each part. I move that loop into a helper, `outline`, and let the order test call it. The helper runs up to `PartCount()` instead of the fixed 4. The order test loses nothing by this, because it still compares the count with 4 first and then compares the same list with the same expected strings.

The main new case is data-driven. Three files, `one.dat`, `two.dat` and `three.dat`, are attached in order, then `new.dat` goes in at the index of the row, and then `last.dat` is attached without an index. The rows use indexes 0, 1 and 2, which are the front and the two gaps between existing files. I leave out index 3, which equals the count at that moment, because the interface does not spell out what an insert there does.

Take index 1 as the example. With the present helper there is nowhere to pass it, so `new.dat` follows `three.dat` and the order is one, two, three, new, last. With the parameter, the order is one, new, two, three, last. For index 0 the order is new, one, two, three, last. The attachment without an index must end up at the end in each row, which shows that an insert does not leave its index behind for the next add.

The message is sent with a body, and the body has to come before the attachments. The expected list therefore starts with `text/`, even in the row where a file was inserted at index 0. Attachment `i` of the expected order then sits at part `i + 1`, and the loop that reads the contents back uses that offset.

Order alone is not enough, because dispositions could be right while the bytes belong to another part. Each file holds its own name as content, so saving a part and comparing the bytes with the expected name catches a mix-up at once. The inserted file also uses `x-uuencode` while its neighbours use `base64`. If the encoding were set on the wrong part, the comparison of `TransferEncoding` would fail at that index.

There is one trap in running several rows. The rows work in the same directory, and the control never replaces an existing message file when it writes one. With a fixed file name, the second row could not store its message and would fail for a misleading reason. The message name and the names of the saved parts therefore include the index of the row. The spy on `AsyncError` also confirms that building and storing the message reports nothing.

A text file takes another route through `attach`, because its content arrives as body text and its encoding is overwritten with 7bit. I give it a separate test: `front.txt` goes in at index 0 ahead of `after.dat`, and the message has an empty body, so there are two parts. Part 0 must be `text` with 7bit and its two lines, although `x-uuencode` was asked for, and part 1 must still carry the disposition of `after.dat`. I do not compare the disposition of the text part, since that is a separate question from its position.

The last case extends the unreadable attachment test. That test already shows that a missing file raises one `ErrFile` and that its part stays. I then append `kept.dat`, which becomes part 1, and attach a second missing file at index 1. The codes must now be two `ErrFile` values, the count must be 3, and `kept.dat` must be found at index 2. This shows that a failed load still takes up the position it was given, and that the readable file behind it moves up by one instead of being overwritten.

@@ -36,8 +36,10 @@
   // The string returned by writeTestFile is passed on to attach as the attachment's full path.
   QString write(const QString& n, const QByteArray& data) { return writeTestFile(path(n), data); }
 
-  // The compose window's attach steps.
-  void attach(MailControl& m, const QString& full, const QString& encoding) {
+  // The compose window's attach steps. With at >= 0 the new part goes in at that index and the
+  // parts from there on move up by one. Without it no index is set here, so the part goes last
+  // unless the test itself assigned PartIndex since the previous add.
+  void attach(MailControl& m, const QString& full, const QString& encoding, int at = -1) {
     // Only the first attachment turns the message into multipart/mixed. Later calls see
     // ContentType already "multipart", so the boundary is set once, and the round-trip test looks
     // for it in the written file.
@@ -47,8 +49,11 @@
       m.setContentParameters(QStringLiteral("boundary=7055475101_boundary"));
       m.setBoundary(QStringLiteral("7055475101_boundary"));
     }
-    // This is the same 4-then-7 pair that send issues after setPartIndex(0). Here no index is set,
-    // and the tests read each attachment back as the next part after the text part, in call order.
+    // This is the same 4-then-7 pair that send issues after setPartIndex(0). Attachments added
+    // without an index are read back after the text part, in call order. The index must be assigned
+    // right before the add, which uses it up.
+    if (at >= 0)
+      m.setPartIndex(at);
     m.setActionCode(4);
     m.setActionCode(7);
     // For .txt files this encoding is overwritten with 7bit below. That is why notes.txt, attached
@@ -113,6 +118,18 @@
     ops::store(m, file);
   }
 
+  // One entry for each part of the current entity: its type, a slash and its disposition.
+  static QStringList outline(MailControl& m) {
+    QStringList seen;
+    for (int i = 0; i < m.PartCount(); ++i) {
+      ops::enter(m, i);
+      // The body part has no disposition, so it shows as "text/".
+      seen << m.ContentType() + QLatin1Char('/') + m.ContentDisposition();
+      ops::leave(m);
+    }
+    return seen;
+  }
+
  private Q_SLOTS:
   void everyEncodingRoundTrips() {
     const QByteArray data = binarySample(5000);
@@ -315,16 +332,70 @@
     MailControl r;
     ops::load(r, path("order.msg"));
     QCOMPARE(r.PartCount(), 4);
-    QStringList seen;
-    for (int i = 0; i < 4; ++i) {
-      ops::enter(r, i);
-      // The body part has no disposition, so it shows as "text/".
-      seen << r.ContentType() + QLatin1Char('/') + r.ContentDisposition();
-      ops::leave(r);
-    }
+    const QStringList seen = outline(r);
     QCOMPARE(seen, QStringList({"text/", "application/attachment; filename=\"one.dat\"",
                                 "application/attachment; filename=\"two.dat\"",
                                 "application/attachment; filename=\"three.dat\""}));
+  }
+
+  // An attachment added at an index goes in there with its own bytes and encoding, and the next
+  // one added without an index goes last again.
+  void attachmentGoesInAtTheGivenIndex_data() {
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("front") << 0 << QStringList({"new.dat", "one.dat", "two.dat", "three.dat", "last.dat"});
+    QTest::newRow("second") << 1 << QStringList({"one.dat", "new.dat", "two.dat", "three.dat", "last.dat"});
+    QTest::newRow("third") << 2 << QStringList({"one.dat", "two.dat", "new.dat", "three.dat", "last.dat"});
+  }
+
+  void attachmentGoesInAtTheGivenIndex() {
+    QFETCH(int, at);
+    QFETCH(QStringList, order);
+    MailControl m;
+    QSignalSpy errors(&m, &MailControl::AsyncError);
+    // Each file holds its own name, so a part with the bytes of another one shows up.
+    for (const char* n : {"one.dat", "two.dat", "three.dat"})
+      attach(m, write(QString::fromLatin1(n), n), QStringLiteral("base64"));
+    attach(m, write("new.dat", "new.dat"), QStringLiteral("x-uuencode"), at);
+    attach(m, write("last.dat", "last.dat"), QStringLiteral("base64"));
+    // An existing message file is never replaced, so every row writes its own.
+    const QString file = path(QStringLiteral("insert%1.msg").arg(at));
+    send(m, QStringLiteral("body"), file);
+    QCOMPARE(errors.count(), 0);
+    MailControl r;
+    ops::load(r, file);
+    // The body comes first, even before an attachment inserted at index 0.
+    QStringList expected{QStringLiteral("text/")};
+    for (const QString& n : order)
+      expected << QStringLiteral("application/attachment; filename=\"%1\"").arg(n);
+    QCOMPARE(outline(r), expected);
+    for (int i = 0; i < order.size(); ++i) {
+      const QString back = path(QStringLiteral("insert%1_%2.back").arg(at).arg(i));
+      const bool inserted = order[i] == QLatin1String("new.dat");
+      ops::enter(r, i + 1);
+      QCOMPARE(r.TransferEncoding(), QString::fromLatin1(inserted ? "x-uuencode" : "base64"));
+      ops::save(r, back);
+      ops::leave(r);
+      QCOMPARE(readTestFile(back), order[i].toLatin1());
+    }
+  }
+
+  void textAttachmentCanGoInFront() {
+    MailControl m;
+    attach(m, write("after.dat", "after"), QStringLiteral("base64"));
+    attach(m, write("front.txt", "plain notes\r\nsecond line\r\n"), QStringLiteral("x-uuencode"), 0);
+    send(m, QString(), path("front.msg"));
+    MailControl r;
+    ops::load(r, path("front.msg"));
+    QCOMPARE(r.PartCount(), 2);  // an empty body gives no text part
+    ops::enter(r, 0);
+    QCOMPARE(r.ContentType(), QStringLiteral("text"));
+    QCOMPARE(r.TransferEncoding(), QStringLiteral("7bit"));
+    QCOMPARE(r.LineCount(), 2);
+    QCOMPARE(r.BodyText(1), QStringLiteral("second line"));
+    ops::leave(r);
+    ops::enter(r, 1);
+    QCOMPARE(r.ContentDisposition(), QStringLiteral("attachment; filename=\"after.dat\""));
   }
 
   void textSetBeforeTheFirstAttachmentIsKept() {
@@ -347,6 +418,13 @@
     // ops::codes lists the signalled error codes, and exactly one ErrFile is expected.
     QCOMPARE(ops::codes(errors), QList<int>{MailControl::ErrFile});
     QCOMPARE(m.PartCount(), 1);  // the part stays, as the compose list does
+    // An unreadable file also takes up the index it was given: kept.dat moves from 1 to 2.
+    attach(m, write("kept.dat", "kept"), QStringLiteral("base64"));
+    attach(m, path("no-such-file-either.zip"), QStringLiteral("base64"), 1);
+    QCOMPARE(ops::codes(errors), QList<int>({MailControl::ErrFile, MailControl::ErrFile}));
+    QCOMPARE(m.PartCount(), 3);
+    ops::enter(m, 2);
+    QCOMPARE(m.ContentDisposition(), QStringLiteral("attachment; filename=\"kept.dat\""));
   }
 };
 
